The send-cost benchmark reports one processor figure per player: all the CPU time of a run divided by how long the run lasted. That mixes the cost of starting and exiting the program with the cost of actually playing sound, so a reader cannot tell which of the two makes telvaro-cw dear or cheap, and the figure depends on the length of the text. Please have each round measure enough to report both costs separately, for telvaro-cw and for cw, with the ratio for playing alone. The existing medians, ratio and targets should keep their meaning, and the command line should stay as it is.

Today a round gives one number per player. The header comment says that user and system time come from wait4 and that the sound time is the wall time from start to exit, and the loop pushes `t.Share()` and `c.Share()` into `ours` and `theirs`. Everything the process does between start and exit is therefore counted as if it were the cost of a second of sound.

That is not quite what the printed line claims. "median CPU per second of sound" suggests a rate, but loading libraries, opening the audio device and shutting down are paid once per run. With `kWords` at 12 and `kWpm` at 40, the text lasts about 18 seconds, so the one-time cost is spread over those 18 seconds. A text half as long would show a higher figure for the same player.

This matters most for telvaro-cw, because its target is small: 0.5 % of a core over about 18 seconds is only about 90 ms of processor time. A few tens of milliseconds of start-up is a large part of that. When the target is missed, the present output gives no hint whether to look at the playing loop or at initialisation.

Two runs of the same program with texts of different length are enough to separate the costs. I treat processor time as a fixed part plus a rate multiplied by the duration of the run. The extra processor time of the longer run, divided by its extra duration, is the rate; what remains of the processor time after taking away the rate times the full duration is the fixed part. `SplitCost` does exactly that and returns `playingShare` and `fixedS`.

The obvious alternative is simply to raise `kWords` until start-up no longer matters. That makes every round longer, only dilutes the fixed cost instead of showing it, and shifts the existing figures, so results would no longer compare with earlier ones. Running each player with an empty text is no better: a player with nothing to play may never open the device, and the cost of opening it would then be missed.

I also considered making the extra runs optional. The helper that starts the private audio server runs the benchmark again with a single argument, which is already the number of rounds, so a second argument would be lost on that path. The short text is two words, about 3 seconds per player, so a round grows by roughly 6 seconds on top of about 36. I accept that and measure it in every round, with the command line unchanged.

`kShortWords` is 2 rather than 1 so that the short run still contains a word gap and some steady playing, as the long run does. The difference between the two texts is then ten words, about 15 seconds of sound, which should be long enough that ordinary jitter in process start does not dominate the rate.

As an example with made-up figures, suppose telvaro-cw uses 0.090 s of CPU over 18.5 s for the long text and 0.045 s over 3.5 s for the short one. The present lines only run the long text and give 0.090 / 18.5, about 0.49 % of a core, just inside the target. The new lines still print that, and they add 0.045 / 15, which is 0.30 % for playing, and 0.090 minus 0.003 times 18.5, which is 34.5 ms for start and exit.

For cw, suppose 0.400 s over 18.5 s and 0.100 s over 3.5 s. The whole-run share is about 2.16 %, so the existing ratio comes to about 0.225. The split gives 2.00 % for playing and 30 ms for start and exit, so the ratio for playing alone is 0.15. In this example the two players start at nearly the same cost, and the whole-run ratio understates how much cheaper the playing is.

The division needs a guard. If the long run did not last longer than the short one, no rate can be derived, so `playingShare` stays 0 and the whole processor time of the long run counts as fixed. Two runs of 0.2 s with 0.020 s of CPU each would thus report 0 % and 20 ms. I do not clamp small negative results that noise may produce: hiding them would make a noisy measurement look clean, and the median over the rounds already absorbs a single outlier. The ratio for playing falls back to 0 when cw's rate is not above 0, in the same way as the existing ratio does for its share.

A failed short run has to stop the benchmark just as a failed long run does, otherwise its duration would feed nonsense into the split. I combine the results per program in `oursOk` and `theirsOk`, so the error message keeps its wording and still says which player failed. The four runs of a round alternate between the two programs, which keeps their exposure to a changing machine load similar.

The table needs to tell the two lengths apart, so it gets a `words` column. I put it last, so the existing columns stay where they are. There are now four rows per round, which is why the row format moves into `PrintRun` instead of being repeated four times. Building the text and writing cw's input are likewise needed twice, so they become `ParisText` and `WriteInput`, with the same content and the same error message on failure.

The whole-run shares, their ratio and the targets still use only the 12-word runs, and the lines that print them stay as they are. The two new summary lines come after the targets line, so that the ratio named there cannot be confused with the ratio for playing. Anyone who runs the benchmark will notice those two lines, one line that announces the short text, the two extra rows per round, the extra column and the longer running time. The header comment has to explain the second text and say which run the targets refer to.

A test of the arithmetic should pin three things: the example above gives 0.003 and 0.0345, a player with no fixed cost gives a `fixedS` of 0 up to rounding, and equal durations give a share of 0 without dividing by zero. The rest depends on real players and a sound server, so it is best checked by running the benchmark and confirming for one row pair that the rate times the duration plus the fixed part gives back the CPU time of the long run.

@@ -9,10 +9,16 @@
 //    its sound time is its wall time from start to exit. The two run in turn,
 //    several rounds, and the medians are printed: processor time per second
 //    of sound (as a share of one core), and telvaro-cw's share over cw's.
-// 3. The load average at start and end is printed with them: on a shared
+// 3. Those figures hold the cost of starting and exiting, spread over the
+//    text. So each round also plays 2 x PARIS with both programs: what the
+//    longer text costs more, over the time it lasts longer, is the cost of
+//    playing alone; the rest of the processor time is start and exit. The
+//    medians of both are printed too.
+// 4. The load average at start and end is printed with them: on a shared
 //    machine the ratio is the figure to trust.
 //
-// Targets: telvaro-cw at most 0.5 % of a core, and at most 0.25 of cw's.
+// Targets, for the whole run of 12 x PARIS: telvaro-cw at most 0.5 % of a
+// core, and at most 0.25 of cw's.
 //
 // Usage: bench_send_cost [rounds]   (default 3)
 // Needs the private PulseAudio server of scripts/pulse-env.sh; without
@@ -45,6 +51,7 @@
 constexpr int kWpm = 40;
 constexpr int kToneHz = 700;
 constexpr int kWords = 12;
+constexpr int kShortWords = 2;  // the second text, to tell start and exit from playing
 using benchsupport::kSinkDescription;
 
 struct Run {
@@ -93,6 +100,45 @@
     return file.readLine().trimmed().toStdString();
 }
 
+// A program's processor time taken apart: what a second of sound costs (as a
+// share of one core), and what start and exit cost once, whatever the text.
+struct Split {
+    double playingShare = 0;
+    double fixedS = 0;
+};
+
+// Splits by two runs of one program that differ only in the length of the
+// text. When the long one did not last longer, all of its time counts as fixed.
+Split SplitCost(const Run &longRun, const Run &shortRun)
+{
+    Split split;
+    const double longerS = longRun.wallS - shortRun.wallS;
+    if (longerS > 0)
+        split.playingShare = (longRun.cpuS - shortRun.cpuS) / longerS;
+    split.fixedS = longRun.cpuS - split.playingShare * longRun.wallS;
+    return split;
+}
+
+// PARIS, `words` times, a space apart.
+std::string ParisText(int words)
+{
+    std::string text;
+    for (int i = 0; i < words; ++i)
+        text += i ? " PARIS" : "PARIS";
+    return text;
+}
+
+// Puts the text, as one line, into a new temporary file for cw to read.
+bool WriteInput(QTemporaryFile &file, const std::string &text)
+{
+    return file.open() && file.write(QByteArray::fromStdString(text + "\n")) >= 0 && file.flush();
+}
+
+void PrintRun(int round, const char *program, const Run &run, int words)
+{
+    std::printf("%6d %-11s %8.2f %8.3f %9.2f%% %6d\n", round, program, run.wallS, run.cpuS, 100 * run.Share(), words);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,19 +160,22 @@
         return 1;
     }
 
-    std::string text;
-    for (int i = 0; i < kWords; ++i)
-        text += i ? " PARIS" : "PARIS";
+    const std::string text = ParisText(kWords);
+    const std::string shortText = ParisText(kShortWords);
     QTemporaryFile input;
-    if (!input.open() || input.write(QByteArray::fromStdString(text + "\n")) < 0 || !input.flush()) {
+    QTemporaryFile shortInput;
+    if (!WriteInput(input, text) || !WriteInput(shortInput, shortText)) {
         std::fprintf(stderr, "cannot write the text for cw\n");
         return 1;
     }
     const std::string inputPath = input.fileName().toStdString();
+    const std::string shortInputPath = shortInput.fileName().toStdString();
 
     const std::vector<std::string> telvaroArgs = {telvaroCw.toStdString(), "--wpm", std::to_string(kWpm), "--tone",
                                                   std::to_string(kToneHz), "--device", kSinkDescription,
                                                   "--text", text};
+    std::vector<std::string> telvaroShortArgs = telvaroArgs;
+    telvaroShortArgs.back() = shortText;
     // -e: no echo, -m: no messages; -s p: PulseAudio, whose default sink is the null sink.
     const std::vector<std::string> cwArgs = {cw.toStdString(), "-s", "p", "-w", std::to_string(kWpm), "-t",
                                              std::to_string(kToneHz), "-e", "-m"};
@@ -134,21 +183,37 @@
     std::printf("send_cost: %d x PARIS at %d WPM, tone %d Hz, through PulseAudio's null sink, %d rounds\n", kWords,
                 kWpm, kToneHz, rounds);
     std::printf("load average at start: %s\n", LoadAverage().c_str());
-    std::printf("%6s %-11s %8s %8s %10s\n", "round", "program", "sound s", "CPU s", "CPU %core");
+    std::printf("each round also plays %d x PARIS, to tell start and exit from playing\n", kShortWords);
+    std::printf("%6s %-11s %8s %8s %10s %6s\n", "round", "program", "sound s", "CPU s", "CPU %core", "words");
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> oursPlaying, theirsPlaying, playingRatios;
+    std::vector<double> oursFixed, theirsFixed;
     for (int round = 1; round <= rounds; ++round) {
         const Run t = Measure(telvaroArgs, std::string());
         const Run c = Measure(cwArgs, inputPath);
-        if (!t.ok || !c.ok) {
-            std::fprintf(stderr, "a player failed (telvaro-cw %s, cw %s)\n", t.ok ? "ok" : "failed",
-                         c.ok ? "ok" : "failed");
+        const Run tShort = Measure(telvaroShortArgs, std::string());
+        const Run cShort = Measure(cwArgs, shortInputPath);
+        const bool oursOk = t.ok && tShort.ok;
+        const bool theirsOk = c.ok && cShort.ok;
+        if (!oursOk || !theirsOk) {
+            std::fprintf(stderr, "a player failed (telvaro-cw %s, cw %s)\n", oursOk ? "ok" : "failed",
+                         theirsOk ? "ok" : "failed");
             return 1;
         }
-        std::printf("%6d %-11s %8.2f %8.3f %9.2f%%\n", round, "telvaro-cw", t.wallS, t.cpuS, 100 * t.Share());
-        std::printf("%6d %-11s %8.2f %8.3f %9.2f%%\n", round, "cw", c.wallS, c.cpuS, 100 * c.Share());
+        PrintRun(round, "telvaro-cw", t, kWords);
+        PrintRun(round, "cw", c, kWords);
+        PrintRun(round, "telvaro-cw", tShort, kShortWords);
+        PrintRun(round, "cw", cShort, kShortWords);
         ours.push_back(t.Share());
         theirs.push_back(c.Share());
         ratios.push_back(c.Share() > 0 ? t.Share() / c.Share() : 0);
+        const Split tSplit = SplitCost(t, tShort);
+        const Split cSplit = SplitCost(c, cShort);
+        oursPlaying.push_back(tSplit.playingShare);
+        theirsPlaying.push_back(cSplit.playingShare);
+        playingRatios.push_back(cSplit.playingShare > 0 ? tSplit.playingShare / cSplit.playingShare : 0);
+        oursFixed.push_back(tSplit.fixedS);
+        theirsFixed.push_back(cSplit.fixedS);
     }
     const double oursMedian = Median(ours);
     const double theirsMedian = Median(theirs);
@@ -158,6 +223,10 @@
     std::printf("ratio telvaro-cw / cw: %.2f (median of the rounds' ratios)\n", ratio);
     std::printf("targets: ratio <= 0.25 %s, telvaro-cw <= 0.5 %% of a core %s\n", ratio <= 0.25 ? "met" : "NOT met",
                 oursMedian <= 0.005 ? "met" : "NOT met");
+    std::printf("playing alone, medians: telvaro-cw %.2f %% of a core, cw %.2f %%, ratio %.2f\n",
+                100 * Median(oursPlaying), 100 * Median(theirsPlaying), Median(playingRatios));
+    std::printf("start and exit, medians: telvaro-cw %.1f ms of CPU, cw %.1f ms\n", 1000 * Median(oursFixed),
+                1000 * Median(theirsFixed));
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
 }
